When a memory readout goes wrong, the device debug log shows only the block reads. The steps before them leave no trace: which status a command returned, why the count and newest time had to be read again, or why the readout ended before its first block without a message. The size of the readout, moves of the read window and the final result are missing too. Please make the device debug log cover these, so that a failed or short readout can be explained from it. Messages, bus commands and results must stay as they are.

I start with what a reader of the log has today when a readout fails. The block read already reports its address, range, result and attempt through `lcDevice`, but the steps around it say nothing. If the readout ends before the first block, the log is empty, and an empty log looks the same whether the logger was silent, the recording was empty or the cycle was 0.

The first weak place is the calculation of the read start. Both the state command and the record count command are checked with an `r` that lives only inside the `if`. On a negative `r` the function calls `verloren(r)` and returns false, so the caller learns that something failed but not which command or with which status. I move `r` out of the condition and log it before the check, for success as well as failure.

Logging the successful state commands matters as well. The loop asks up to ten times and waits for the countdown to change, and the newest record's time is then derived from `zeit` and `wert`. If that time is wrong, I want to see the tries and the countdown values behind it. `zeit` is taken before the command is sent and the log line comes after the answer, so the message cannot shift the time used in that try.

The synchronisation has a convenient single point: the `senden` lambda, which sends a command code and returns the status. Logging there covers each call made through it with code, number sent, status, value and count. The alternative is a message at each call site, which means more text and an easy omission when a step is added later. `statusFehler` can stay untouched, because the status it receives has just been logged by `senden`.

The value `w` needs some care. For the time command it is a date serial, and `QDebug` prints a double with six significant digits by default, so 45000.123456 would appear as 45000.1, which is useless when the question is whether a time moved by one cycle. I therefore format serials with `QString::number(w, 'f', 6)`. Six decimals of a day are about 0.09 seconds, fine enough for cycles in whole seconds. For the requested range and the agreed start I use `DatumZeitText`, since a person reads those.

Next come the ends that return false with no `Meldung` beside them: a recording index outside the directory, a recording with no records, a logger that is not active, a count of 0 or less, a cycle of 0 or less, and a negative read offset answered by the logger. For these I add a small lambda, `stillesEnde`, that logs a reason together with the recording index and the logger flags and returns false. The call then still reads as a plain return, and the reason stands exactly where the decision is made.

I consider logging a single line in the caller when synchronisation returns false, but by then the reason is gone, and passing it out would need another parameter on a member function declared in the header. I also do not want to turn these ends into messages for the user. That would change what the window and the command-line tool show, and the need here is diagnosis.

Take a stopped clock logger with several recordings where index 4 of 5 is selected and `LMA_Datensaetze[4]` is 0. Under the present lines `l.anzahl` becomes 0, the function returns false, and nothing is logged. Under the new lines it still returns false, but the log says that the readout ends before the first block because of a recording without records, with index 4 of 5. A negative directory count gives the same line, because `std::max` raises it to 0 first.

The repeat passes are the other quiet part. If the second count differs from `l.anzahl`, the loop increments `neustarts` and continues. Suppose the first count is 120 and the second is 121 in the first pass. Today that restart leaves no trace. With the change the log says that the records went from 120 to 121 in pass 1, restart 1. The comparison and the `continue` are the same as before.

The check on the newest time hides a subtler case. The present condition is `w != l.stopp && durchgang < 3`, so a time that moved in passes 1 to 3 causes another pass, while in pass 4, where `durchgang` is 3, the same difference is accepted silently. I split the condition so that the difference is logged in both cases, with the words "read again" or "taken as it is". `P_Datensaetze` is still set only when another pass follows. The comparison stays exact, so two times that differ by less than the printed decimals could look equal in the log, but the line itself still says that they differed.

Once synchronisation is agreed, one line records the pass, the restarts, the records held, the records wanted, the offset, the cycle and the start. `break` leaves `durchgang` without the loop increment, so `durchgang + 1` is the number of the pass that succeeded.

For the reading itself I log the plan just before `restzeit.Beginnen()`, so writing that line does not count towards the measured pace. It holds records, channels, block size, block count, the size of the last block and the read window. When `a` is 0 the last block is a full one, so I print `B` in that case rather than a misleading 0. The window move gets its own line with the status, because a failed move sets `r`, skips the channel loop and ends in the same error branch as a failed block. That branch logs the block number and its first record, since the start passed to the block read is relative to the window and no longer names the record once `v` is above 0.

The closing line comes after the question about keeping the held data and before the data are settled. It gives the records read and wanted, the window moves, whether the user cancelled, and what the window ends up holding. Its three outcomes follow the same order as the branches below it: held data kept, no records, or the records read. A cancel after the last block has come in is not marked as cancelled, which agrees with how `abgebrochen` is set.

Since `qCDebug` evaluates its arguments only while the category is enabled, a normal run pays for a check per line and formats nothing. A test could enable `korvedat.device.debug`, install a message handler and read an empty recording, expecting exactly one line with the reason. A second could let the count change once during synchronisation and expect one restart line followed by the agreed line. Both should also compare the commands sent with the category on and off, because the sequence on the bus has to be identical.

@@ -100,7 +100,10 @@
             qint32 z = 0;
             wert = 0;
             zeit = Jetzt();
-            if (const int r = BusBefehl(adresse, befehl::Zustand, k, wert, z); r < 0) {
+            const int r = BusBefehl(adresse, befehl::Zustand, k, wert, z);
+            qCDebug(lcDevice) << "read start: state at address" << adresse << "try" << i + 1 << "result" << r
+                              << "countdown" << wert << "cycle" << l.zyklus;
+            if (r < 0) {
                 verloren(r);   // noted for the caller, which tells it
                 return false;
             }
@@ -113,7 +116,10 @@
         qint16 k = 0;
         double w = 0;
         qint32 z = 0;
-        if (const int r = BusBefehl(adresse, befehl::Datensaetze, k, w, z); r < 0) {
+        const int r = BusBefehl(adresse, befehl::Datensaetze, k, w, z);
+        qCDebug(lcDevice) << "read start: count at address" << adresse << "result" << r << "records" << z
+                          << "newest at" << QString::number(l.stopp, 'f', 6);
+        if (r < 0) {
             verloren(r);
             return false;
         }
@@ -187,8 +193,22 @@
         k = 0;
         w = 0;
         z = zahl;
-        return BusBefehl(adresse, code, k, w, z);
+        const int r = BusBefehl(adresse, code, k, w, z);
+        // The value may be a date serial: the stream's own six digits would cut off its time of day.
+        qCDebug(lcDevice) << "readout sync at address" << adresse << "command" << code << "sent" << zahl
+                          << "result" << r << "value" << QString::number(w, 'f', 6) << "count" << z;
+        return r;
     };
+    // For the ends that show the user no message: the log names the one that was met.
+    auto stillesEnde = [&](const char* grund) {
+        qCDebug(lcDevice) << "readout at address" << adresse << "ends before the first block:" << grund
+                          << "- recording index" << d_.Info_LMA_AufzeichnungsIndex << "of" << d_.Info_LMA_Anzahl
+                          << "active" << d_.LoggerAktiv << "halted" << d_.P_LoggerHalted << "clock" << uhr
+                          << "cycle" << l.zyklus;
+        return false;
+    };
+    qCDebug(lcDevice) << "readout at address" << adresse << "asked from" << DatumZeitText(start) << "to"
+                      << DatumZeitText(stop) << "up to the newest" << bisNeuester;
     auto statusFehler = [&](int r) {
         if (verloren(r))
             verlorenMelden();
@@ -224,27 +244,27 @@
             l.stopp = w;
         } else if (uhr && d_.Info_LoggerMehrfach) {
             const int i = d_.Info_LMA_AufzeichnungsIndex;
-            if (i < 0 || i >= d_.LMA_Datensaetze.size()) return false;
+            if (i < 0 || i >= d_.LMA_Datensaetze.size()) return stillesEnde("recording not in the directory");
             l.anzahl = std::max<qint32>(d_.LMA_Datensaetze[i], 0);
             l.start = d_.LMA_Start[i];
             l.stopp = d_.LMA_Stopp[i];
             if (d_.LMA_Zyklus[i] > 0) l.zyklus = d_.LMA_Zyklus[i];
-            if (l.anzahl == 0) return false;
+            if (l.anzahl == 0) return stillesEnde("recording without records");
         } else if (uhr) {
             d_.P_Datensaetze = 0;
-            return false;
+            return stillesEnde("clock logger not active");
         } else {
             if (!d_.LoggerAktiv) {
                 d_.P_Datensaetze = 0;
-                return false;
+                return stillesEnde("logger not active");
             }
             const int r = senden(befehl::Datensaetze);
             if (r < 0) return statusFehler(r);
             d_.P_Datensaetze = z;
             l.anzahl = z;
-            if (z <= 0) return false;
-        }
-        if (l.zyklus <= 0) return false;
+            if (z <= 0) return stillesEnde("no records in the memory");
+        }
+        if (l.zyklus <= 0) return stillesEnde("no valid cycle");
 
         d_.LLS_ReadStartTime = start;
         if (!LLS_CalcReadStartTime()) {
@@ -275,7 +295,7 @@
             d_.LLS_DataOffset = z;
             if (d_.LLS_DataOffset < 0) {
                 abbruch = true;
-                return false;
+                return stillesEnde("negative read offset answered");
             }
             return true;
         };
@@ -295,19 +315,31 @@
             if (z != l.anzahl) {
                 // The logger wrote a record in between: the offset points one record off.
                 ++neustarts;
+                qCDebug(lcDevice) << "readout sync: records went from" << l.anzahl << "to" << z << "in pass"
+                                  << durchgang + 1 << "restart" << neustarts;
                 continue;
             }
             const qint32 anzahl = z;
             r = senden(befehl::Zustandszeit);
             if (r < 0) return statusFehler(r);
-            if (w != l.stopp && durchgang < 3) {
-                d_.P_Datensaetze = anzahl;
-                continue;
+            if (w != l.stopp) {
+                // After the fourth pass the difference is accepted; the log tells the two cases apart.
+                const bool nochmals = durchgang < 3;
+                qCDebug(lcDevice) << "readout sync: newest time went from" << QString::number(l.stopp, 'f', 6) << "to"
+                                  << QString::number(w, 'f', 6) << "in pass" << durchgang + 1
+                                  << (nochmals ? "- read again" : "- taken as it is");
+                if (nochmals) {
+                    d_.P_Datensaetze = anzahl;
+                    continue;
+                }
             }
         }
         break;
     }
     zyklus = l.zyklus;
+    qCDebug(lcDevice) << "readout sync agreed in pass" << durchgang + 1 << "restarts" << neustarts << "records held"
+                      << l.anzahl << "wanted" << d_.LLS_NrOfValuesWanted << "offset" << d_.LLS_DataOffset << "cycle"
+                      << zyklus << "from" << DatumZeitText(d_.LLS_ReadStartTime);
     return true;
 }
 
@@ -391,12 +423,16 @@
     std::vector<double> puffer;
     const int adresse = d_.P_Basisadresse();
     LeseRestzeit restzeit;   // the countdown follows this readout's own pace
+    qCDebug(lcDevice) << "readout plan at address" << adresse << "records" << N << "channels" << S << "block size" << B
+                      << "blocks per channel" << K << "last block" << (a > 0 ? a : B) << "read window" << C;
     restzeit.Beginnen();
     for (qint32 k = 1; k <= K; ++k) {
         const qint32 w = k - 1;
         int r = 0;
         if (qint64(w) * B - qint64(v) * C >= C) {
             r = BusBefehl(adresse, befehl::Leseoffset, -C);
+            qCDebug(lcDevice) << "read window move by" << C << "before block" << k << "moves so far" << v
+                              << "result" << r;
             if (r >= 0) ++v;
         }
         for (int s = 1; s <= S && r >= 0; ++s) {
@@ -410,6 +446,9 @@
             for (qint32 m = 1; m <= n; ++m) d_.SetzeY(s, w * B + m, GespeicherterWert(puffer[size_t(m - 1)]));
         }
         if (r != 0) {
+            // The block read's own line counts from the read window; this one names the record.
+            qCDebug(lcDevice) << "readout failed in block" << k << "of" << K << "first record" << w * B + 1
+                              << "result" << r << "records complete" << gelesen;
             QString text = LesefehlerText(r) + u'\r' + LeseText(781) + u'\r';
             if (G.Umsetzertyp == 6 && (Kollisionsfehler(r) || r == -23))
                 text += LeseText(751) + u'\r' + LeseText(763) + u'\r';
@@ -440,6 +479,12 @@
         behalten = gelesen <= 0 || Meldung(LeseTextZahl(2003, N).arg(gelesen), MB_YESNO + MB_ICONQUESTION,
                                            titel()) != ID_YES;
     }
+
+    const char* const verbleib = behalten       ? "the data held before"
+                                 : gelesen <= 0 ? "no records"
+                                                : "the records read";
+    qCDebug(lcDevice) << "readout at address" << adresse << "ended with" << gelesen << "of" << N
+                      << "records, window moves" << v << "cancelled" << abgebrochen << "- window holds" << verbleib;
 
     // Finish: only the records of completed blocks stay.
     if (behalten) {
